When a check in the `sorrel logs` tests fails, the report often doesn't show what went wrong. Prefix checks print two positions, and a usage case doesn't name the command line that was run. JSON output shorter than four bytes ends the test with an exception instead of a failed check. Setup problems, such as a row that got no key or a store file that was not removed, only surface later as puzzling mismatches. Make these failures explain themselves and report setup problems where they happen. Everything checked today must still be checked.

The weakness here is in how these tests fail, not in what they expect. The expectations describe the program well enough, but several of them give a poor report when they break, and one cannot report at all for some outputs. I want a failure to say which command ran, what came back and what was expected, so that nobody has to rerun the program by hand to find out.

The clearest defect is the check on the end of the JSON listing. It takes `json.out.substr(json.out.size() - 4)`, and `size()` is unsigned. If the program prints nothing, the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. GoogleTest then reports an exception from the test body, which says nothing about the listing. The short outputs are the ones most likely to appear when the program breaks, so the check is weakest where it is needed most.

A concrete input shows this. Suppose the program wrongly prints `[]` and a newline although two rows exist. That is three bytes, so the present code computes 3 - 4, wraps around and throws. Under the new code, `endsWith` compares sizes first, finds three bytes against a four-byte suffix, and returns a failure that names the expected ending. `startsWith` reports a difference at byte 1, because both texts open with `[` and then the output has `]` where a newline is expected. Both failures carry the description of the run.

The prefix checks have a milder problem. They compare the result of `rfind(prefix, 0)` with `0u`, which is a correct test for a prefix but reads badly when it fails: the report shows `std::string::npos` as a very large number beside 0. The streamed output helps, yet the reader still has to find the first wrong byte by eye. For the JSON listing that means comparing a whole object with sixteen members against a long line. If the help text began with `usage:` in lower case, the present report would give the large number and the text, while the new one says that the difference is at byte 0 and quotes the expected start.

I considered only streaming more text into the existing `EXPECT_EQ` calls, but that would leave the wrapping subtraction in place and keep the meaningless numbers. Guarding it with an `ASSERT_GE` on the size would stop the exception, but it would also add a second check whose message is again just two numbers. Small functions returning `::testing::AssertionResult` suit this better, because the comparison and its explanation stay together and the calling line says what is meant.

The remaining helper, `describeRun`, turns one run into text: the command line, the exit code and both output streams with their sizes in bytes. I pass the arguments in separately because `SorrelRun` holds only the exit code and the two streams, and the fixture header is shared with other tests, so it is no place for a change that serves this one. The arguments go through `shellQuote`, the function the fixture itself uses to build the command, so an argument containing spaces still reads as one argument. The byte counts make an empty stream obvious, which a blank line in a log does not.

The usage loop gains most from this. Today the exit code check streams `c.error`, which is the expected message and not what the program said, and the last check, on `run.out`, streams nothing. No line prints the arguments of the failing case. A `SCOPED_TRACE` with the description covers the four checks of one iteration and ends with it, so a failure for `--json=yes` shows `sorrel 'logs' '--json=yes'` and never carries the previous case along. The search for the error text also says which text standard error lacks, since otherwise it would only report that `npos` equals `npos`.

Setup deserves the same care. The constructor stores what `insertMonitorLogRow` returns and nothing in this file checks that it is not empty. If a row got no key, the JSON test would build its expectation around an empty id and fail far from the cause. I put the checks in `SetUp` because a fatal assertion there keeps the test body from running, whereas GoogleTest's `ASSERT_` macros do not compile in a constructor. The keys must also differ, as they are meant to identify two separate rows.

The removal of the store file is the other silent step. `std::filesystem::remove` returns false when there is nothing at the path, and that result is dropped. If the store ever moved, the program would probably read it happily, and the test would complain about an exit code of 0 instead of 1 without hinting that its own setup did nothing. I use the overload that takes a `std::error_code`, so a refused removal and a missing file both end in one assertion that names the path. A missing file leaves the error code clear, so the message needs its own words for that case; otherwise it would print the text for success.

The run after the removal gets a trace as well, placed once that run has finished. Its exit code check has no extra text today, which is awkward because the reason is most likely in standard error. The trace lasts to the end of the test, and only the three checks on that run follow it, so nothing else picks it up.

In the empty listing test, the output is compared directly on a temporary, so the exit code and standard error are lost when it is not `[]`. Keeping the run in a variable lets the failure show both. I deliberately do not assert an exit code there: the present check says nothing about it, and a new expectation about the program belongs in a change of its own.

What this has to preserve is the strength of the checks. `startsWith` accepts exactly the texts for which `rfind(prefix, 0)` gives 0, and `endsWith` accepts exactly those whose last four bytes are the expected ones. The case worth confirming by hand is output shorter than the suffix, including empty output, which has to give a normal failure in both helpers. Except in the empty listing test, the descriptions are built even when everything passes, but that is only a little string work next to starting a process.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/text/json_text.h"
 #include "cli/sorrel_fixture.h"
@@ -11,6 +14,33 @@
 using namespace sorrel_test;
 
 namespace {
+
+// One run as text for a failure message: the command line, the exit code and both outputs.
+std::string describeRun(const std::vector<std::string>& arguments, const SorrelRun& run) {
+  std::string text = "command: sorrel";
+  for (const std::string& argument : arguments) text += " " + shellQuote(argument);
+  text += "\nexit code: " + std::to_string(run.exitCode);
+  text += "\nstandard output (" + std::to_string(run.out.size()) + " bytes):\n" + run.out;
+  text += "\nstandard error (" + std::to_string(run.err.size()) + " bytes):\n" + run.err;
+  return text;
+}
+
+// Whether text starts with prefix; a failure names the first byte that differs.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < text.size() && same < prefix.size() && text[same] == prefix[same]) ++same;
+  return ::testing::AssertionFailure() << "differs at byte " << same << " from the expected start:\n" << prefix;
+}
+
+// Whether text ends with suffix; a text shorter than suffix is a plain failure.
+::testing::AssertionResult endsWith(const std::string& text, const std::string& suffix) {
+  if (text.size() >= suffix.size() &&
+      text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "lacks the expected end:\n" << suffix;
+}
 
 class LogsSubcommandTest : public ::testing::Test {
  protected:
@@ -33,6 +63,13 @@
     newer.size = "2048";
     newer.checkValue = "0123456789abcdef0123456789abcdef";
     newerKey = insertMonitorLogRow(newer);
+  }
+
+  // Stops the test before its body when a row was not stored.
+  void SetUp() override {
+    ASSERT_FALSE(olderKey.empty()) << "the 09:00 row got no key";
+    ASSERT_FALSE(newerKey.empty()) << "the 10:00 row got no key";
+    ASSERT_NE(olderKey, newerKey) << "both rows got the same key";
   }
 
   SorrelProgramDir program;
@@ -73,15 +110,17 @@
   });
   // Passing "1" unquoted makes number a JSON number. The output must start with the array bracket
   // and the newer object, then the older object with number 2.
-  EXPECT_EQ(json.out.rfind("[\n  " + first + ",\n  {\"number\": 2, \"id\": \"" + olderKey + "\"", 0), 0u)
-      << json.out;
-  EXPECT_EQ(json.out.substr(json.out.size() - 4), "}\n]\n");
+  const std::string jsonRun = describeRun({"logs", "--json"}, json);
+  const std::string start = "[\n  " + first + ",\n  {\"number\": 2, \"id\": \"" + olderKey + "\"";
+  EXPECT_TRUE(startsWith(json.out, start)) << jsonRun;
+  EXPECT_TRUE(endsWith(json.out, "}\n]\n")) << jsonRun;
 }
 
 TEST_F(LogsSubcommandTest, HelpUsageErrorsAndAStoreThatCannotBeRead) {
   const SorrelRun help = program.run({"logs", "--help"});
-  EXPECT_EQ(help.exitCode, 0);
-  EXPECT_EQ(help.out.rfind("Usage: sorrel logs [--json]", 0), 0u) << help.out;
+  const std::string helpRun = describeRun({"logs", "--help"}, help);
+  EXPECT_EQ(help.exitCode, 0) << helpRun;
+  EXPECT_TRUE(startsWith(help.out, "Usage: sorrel logs [--json]")) << helpRun;
 
   struct Case {
     std::vector<std::string> arguments;
@@ -94,24 +133,30 @@
                         {{"logs", "--all"}, "unrecognized option '--all'"}};
   for (const Case& c : usage) {
     const SorrelRun run = program.run(c.arguments);
-    EXPECT_EQ(run.exitCode, 2) << c.error;
-    EXPECT_EQ(run.errorLines(), 1u) << run.err;
-    EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
+    SCOPED_TRACE(describeRun(c.arguments, run));
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.errorLines(), 1u);
+    EXPECT_NE(run.err.find(c.error), std::string::npos) << "standard error lacks: " << c.error;
     EXPECT_EQ(run.out, "");
   }
 
   // With the store file removed, logs --json exits 1 with one error line and no partial output.
-  std::filesystem::remove(program.path() + "config/FileInfo.dat");
+  const std::string store = program.path() + "config/FileInfo.dat";
+  std::error_code removeError;
+  ASSERT_TRUE(std::filesystem::remove(store, removeError))
+      << store << " was not removed: " << (removeError ? removeError.message() : "there is no such file");
   const SorrelRun failed = program.run({"logs", "--json"});
+  SCOPED_TRACE(describeRun({"logs", "--json"}, failed));
   EXPECT_EQ(failed.exitCode, 1);
-  EXPECT_EQ(failed.errorLines(), 1u) << failed.err;
+  EXPECT_EQ(failed.errorLines(), 1u);
   EXPECT_EQ(failed.out, "");
 }
 
 TEST_F(LogsSubcommandTest, NoRowsGiveAnEmptyArray) {
   ASSERT_EQ(qevExecuteSql("delete from fmlog"), 1);
   // With no rows the JSON output is the empty array.
-  EXPECT_EQ(program.run({"logs", "--json"}).out, "[]\n");
+  const SorrelRun run = program.run({"logs", "--json"});
+  EXPECT_EQ(run.out, "[]\n") << describeRun({"logs", "--json"}, run);
 }
 
 }  // namespace
